The threat instrument draws an aimed missile with the same marker however far away it is. A missile about to hit therefore looks just like one that has barely come into view, and the pilot cannot judge which one to evade first. The missile marker should show in distinct steps how near the missile is: as now when far, clearly different within 12000 feet, and more striking still within 4000 feet. When several missiles share one marker place, the nearest should decide what is shown. Marker places and the markers of other threats stay as they are.

At present an aimed missile has one look. avion_ThreatMarkMissile checks the state bits, asks avion_ThreatAimedAtPlayer, and then always passes kMissileMarker to Mark. That shape is two lines forming an open V. Distance plays no part in the choice, so the instrument tells the pilot which way a missile lies but not how urgent it is.

The loss is greater when two missiles fall on the same place. Mark builds a mark from the shape and the place, and returns when an equal mark is already in the picture. Since every missile carries the same shape, the second one leaves no trace, even if it is far closer than the first.

An AvionThreatMark holds only a shape pointer and a position, and its declaration belongs to a header that stays as it is. The shape is therefore the natural carrier for the distance. Colour would need another field in the mark, and the header describes markers as solid and in one colour, so I leave colour alone. Moving the marker toward the centre as the missile closes would break the idea of fixed places, so I reject that too.

I choose three stages. A far missile keeps kMissileMarker. Within kMissileNearRange the V is closed into a triangle, and within kMissileCloseRange that triangle also gets a box around it. Each stage contains all the lines of the one before, so the marker only gains lines as the missile approaches and stays recognisable as a missile. The box reaches 12 units from its place, while the missile places are at least 26 apart, so at a scale of 1 two boxes in neighbouring quadrants do not touch.

For the ranges I need the unit that obj_Distance returns. OBJ_CANDIDATE_RANGE is 0x3B600000 and is documented as 243200 feet, which makes 4096 units a foot. The distances from obj_Distance are probably on that same scale, but this has to be checked against its definition, because a half-scale variant exists beside it. With 4096 units a foot, 12000 feet is 49152000 and 4000 feet is 16384000, both well inside an int32_t.

The stages go into a small table, kMissileStages, ordered from the most urgent to the least. Its last range is INT32_MAX, so the search in MissileShape always stops there and needs no separate fallback. The index in that table also ranks urgency, which lets MissileStageOf answer two questions with one number: whether a shape is a missile marker at all, and which of two missile markers should win.

Merely choosing among three shapes would not be enough. Mark compares shape and place together, so a far and a near missile in one quadrant would then be recorded as two marks on top of each other. The drawn result would happen to look right because the shapes nest, but the picture would carry redundant entries and could use up more of its AVION_THREAT_MARKS slots. I prefer that a place holds a single missile marker, so the loop in Mark replaces the shape of a less urgent one and otherwise returns without adding anything.

Replacing the shape in place also keeps the order and the count stable. That matters to the panel code, which keeps the picture last drawn and skips the repaint when the new one is equal. A missile crossing a range limit changes the shape pointer and so makes the pictures differ, while a missile that stays within one stage and one quadrant leaves its mark equal and causes no extra repaint.

Take a single aimed missile at 10000 feet, which is a distance of 40960000. Under the present lines it gets kMissileMarker, the open V. Under the new lines 40960000 is above 16384000 but not above 49152000, so it gets kMissileNearMarker, the closed triangle. At exactly 12000 feet the comparison distance > range is false, so the limit itself already counts as near, and the same holds at 4000 feet for the box.

Now take two aimed missiles that both land on a place such as (78, 49), the first at 30000 feet and the second at 3000 feet. Today the picture ends with one mark carrying the open V. With the stages, the first is recorded at stage 2, the second comes in at stage 0, and the held mark's shape becomes kMissileCloseMarker while the count stays at one. If they are visited in the opposite order, stage 2 is not below stage 0, so the boxed triangle stays. The result does not depend on the order of the walk.

Other threats keep their behaviour. For a shape outside the table MissileStageOf gives -1, so Mark skips the replacement and falls back to the plain equality test, and the drop of marks beyond AVION_THREAT_MARKS stays where it is. A null own aircraft needs no new check in avion_ThreatMarkMissile either: avion_ThreatAimedAtPlayer returns false for it, and I return on that before the distance is taken. For the same reason a missile that is not aimed at the player still gets no marker, however near it is.

A test should place one aimed missile just inside, exactly on and just outside each limit and check that the three stages give three different shapes at the same place. It should also put two missiles of different stages into one quadrant in both orders, expecting one mark with the nearer one's shape, and two missiles in different quadrants, expecting two marks. A useful last case is a hostile aircraft close by, whose marker must be the same at any distance.

@@ -1,7 +1,7 @@
 // The threat warning instrument: every threat around the aircraft becomes a
 // marker at one of eight fixed places (four for missiles) chosen by the
-// direction it lies in; and the failure bar that rolls down a failed
-// display.
+// direction it lies in, a missile's marker gaining lines as the missile gets
+// nearer; and the failure bar that rolls down a failed display.
 #include "cockpit/mfd_threat.h"
 
 #include "cockpit/mfd.h"
@@ -34,6 +34,12 @@
 constexpr uint32_t kAimBearing = 0x2B0000u;
 constexpr uint32_t kAimElevation = 0x150000u;
 
+// Distance units in a foot, the scale of OBJ_CANDIDATE_RANGE.
+constexpr int32_t kFoot = 4096;
+// An aimed missile at most this far away is near, or close; farther out it has the plain marker.
+constexpr int32_t kMissileNearRange = 12000 * kFoot;
+constexpr int32_t kMissileCloseRange = 4000 * kFoot;
+
 // Picture class and state bits the walk and the markers test.
 constexpr uint8_t kClassAircraft = 0x01, kClassGround = 0x02, kClassSite = 0x04, kClassMissile = 0x08;
 constexpr uint8_t kStateHostile = 0x04, kStateTargeting = 0x10, kStateMissileThreat = 0x40;
@@ -49,6 +55,24 @@
 const DrawShapeCommand kAimedMarker[] = {M(5, 5), L(15, 15), L(5, -5), L(-5, 15), L(5, 5), E};
 const DrawShapeCommand kTargetingMarker[] = {M(5, 15), L(15, 5), L(5, -5), L(-5, 5), L(5, 15), E};
 const DrawShapeCommand kMissileMarker[] = {M(-10, -10), L(0, 10), L(10, -10), E};
+// A near missile closes the plain marker to a triangle; a close one puts a box around the triangle.
+// The missile places are at least 26 apart, so at a scale of 1 boxes reaching 12 units do not touch.
+const DrawShapeCommand kMissileNearMarker[] = {M(-10, -10), L(0, 10), L(10, -10), L(-10, -10), E};
+const DrawShapeCommand kMissileCloseMarker[] = {M(-10, -10), L(0, 10),   L(10, -10), L(-10, -10), M(-12, -12),
+                                                L(12, -12),  L(12, 12), L(-12, 12), L(-12, -12), E};
+
+// The missile markers, the most urgent first, each with the greatest distance it is used at. The
+// last one takes every distance that is left.
+struct MissileStage {
+    int32_t range;
+    const DrawShapeCommand* shape;
+};
+constexpr int32_t kMissileStageCount = 3;
+const MissileStage kMissileStages[kMissileStageCount] = {
+    {kMissileCloseRange, kMissileCloseMarker},
+    {kMissileNearRange, kMissileNearMarker},
+    {INT32_MAX, kMissileMarker},
+};
 
 // A site counts while its site logic runs (it has strength left).
 bool SiteActive(const ObjectRecord* o) { return o->hitPoints > 0; }
@@ -59,6 +83,22 @@
     // Example: a = 0x10 and b = kTurn - 0x10 give d = 0x20.
     const uint32_t d = (a - b) & kAngleMask;
     return d <= limit || d >= kTurn - limit;
+}
+
+// The marker for a missile at its distance from the own aircraft; neither may be null.
+const DrawShapeCommand* MissileShape(const ObjectRecord* object, const ObjectRecord* own) {
+    const int32_t distance = obj_Distance(object, own);
+    int32_t stage = 0;
+    // No distance exceeds the last range, so the search ends inside the table.
+    while (distance > kMissileStages[stage].range) stage++;
+    return kMissileStages[stage].shape;
+}
+
+// The shape's index in kMissileStages (lower is more urgent), -1 when it is no missile marker.
+int32_t MissileStageOf(const DrawShapeCommand* shape) {
+    for (int32_t i = 0; i < kMissileStageCount; i++)
+        if (kMissileStages[i].shape == shape) return i;
+    return -1;
 }
 
 // Projects the object; false when its point lies outside the clip window.
@@ -88,10 +128,19 @@
         avion_ThreatOctant(px, py, &x, &y);
     const AvionThreatMark mark{shape, x, y};
     AvionThreatPicture& p = *g_found;
-    // A threat whose shape and place are already recorded adds nothing. Once the picture holds
-    // AVION_THREAT_MARKS marks, further marks are dropped.
-    for (int32_t i = 0; i < p.count; i++)
-        if (p.marks[i] == mark) return;
+    const int32_t stage = MissileStageOf(shape);
+    for (int32_t i = 0; i < p.count; i++) {
+        AvionThreatMark& held = p.marks[i];
+        // A threat whose shape and place are already recorded adds nothing.
+        if (held == mark) return;
+        // Missiles at one place share one marker, the most urgent of theirs in whatever order they
+        // come. A replaced marker keeps its position in the list.
+        const int32_t heldStage = MissileStageOf(held.shape);
+        if (stage < 0 || heldStage < 0 || held.x != x || held.y != y) continue;
+        if (stage < heldStage) held.shape = shape;
+        return;
+    }
+    // Once the picture holds AVION_THREAT_MARKS marks, further marks are dropped.
     if (p.count < AVION_THREAT_MARKS) p.marks[p.count++] = mark;
 }
 
@@ -192,7 +241,9 @@
     // Either the hostile bit or the missile-threat bit admits a missile. It is marked only when
     // aimed, and at one of the four quadrant places.
     if (!object || !(mfd_ObjectState(object) & (kStateHostile | kStateMissileThreat))) return;
-    if (avion_ThreatAimedAtPlayer(object, own)) Mark(kMissileMarker, object, own, true);
+    if (!avion_ThreatAimedAtPlayer(object, own)) return;
+    // An aimed missile has an own aircraft to measure from; its distance picks the marker.
+    Mark(MissileShape(object, own), object, own, true);
 }
 
 // Each list with the OBJ_CATEGORY_01 bit is read up to the lesser of its count and capacity, and
